A finite but huge float sample such as 1e30 ruins the rest of its line in both box blurs: after it leaves the window, ordinary neighbours come out as 0 or negative. Pixels whose window excludes it should get their correct average, without cost growing with radius.

Both box passes slide a window by adding the sample that enters and subtracting the one that leaves, with a single double per channel. That works while the samples are of similar size. A double has about 16 significant digits, so adding 0.5 to 1e30 gives 1e30 again and the 0.5 is gone. Subtracting the 1e30 later does not bring it back, and when the 0.5 itself leaves it is subtracted from a sum that never contained it. The error therefore stays in the sum to the end of the line. The conversion replaces NaN and infinity with 0 so that one bad host pixel cannot spread through the blur, but 1e30 is finite and gets through.

Take a row whose red values are 1e30, 0.5, 0.5, 0.5, 0.5 with radius 1. Today the last three outputs are 0, 0 and about -0.167. They should be 0.5, 0.5 and about 0.333, since the last window has only two samples inside the line. With the rounding error of each addition kept in a second double, the sum is 0 and the kept part is 1.5 once the 1e30 has left. The three outputs are then correct.

I put this into a small type, RunSum, whose operators let the existing add, subtract and scale expressions stand. Clamping the input would alter legitimate bright values, and summing each window afresh would make the cost grow with the radius. The error term is computed without a branch, so the column loops can probably still be vectorised, although each addition costs more arithmetic. The column sums also need both parts reset for every block, otherwise a kept error would leak into the next one.

Where the double additions are already exact, the kept part is 0 and the output is unchanged; elsewhere the last bits may differ. The kept part is itself a double, so a line mixing several extreme magnitudes can still lose digits. The build must not let the compiler reassociate floating-point arithmetic, which still has to be checked. A test should run the row above through the row pass, and the same values as a column through the column pass. More than 64 columns, with the 1e30 in the first block, would also pin down the reset.

@@ -1,6 +1,6 @@
 /*
  * Turns a background image into a plane of four floats per pixel and smooths such planes with a
- * box window along rows or columns. Both box passes keep one double running sum per channel: an
+ * box window along rows or columns. Both box passes keep one running sum per channel (RunSum): an
  * output is written first, then the sample entering the next window is added and the one leaving
  * is subtracted, so the cost per pixel does not grow with the radius. The leaving sample is read
  * after its own position has been output, so src and dst must be different planes. Each worker
@@ -19,6 +19,22 @@
 // Only the float layout needs this: an integer channel times or over a fixed scale is always
 // finite.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A running sum in double with the rounding error of its additions kept beside it. In a plain
+// double a sample of 1e30 swallows the ordinary ones in its window, and they would still be
+// missing after it has left.
+struct RunSum {
+    double sum = 0.0, lost = 0.0;
+
+    void operator+=(double v) {
+        const double next = sum + v;
+        const double taken = next - sum;  // the part of v that arrived in next
+        lost += (sum - (next - taken)) + (v - taken);
+        sum = next;
+    }
+    void operator-=(double v) { *this += -v; }
+    operator double() const { return sum + lost; }
+};
 
 template <typename T>
 T ReadChannel(const unsigned char* pixel, int k) {
@@ -100,7 +116,7 @@
     for (int64_t y = begin; y < end; ++y) {
         const float* in = job.src + PlaneIndex(0, y, len) * 4;
         float* out = job.dst + PlaneIndex(0, y, len) * 4;
-        double s[4] = {0.0, 0.0, 0.0, 0.0};
+        RunSum s[4];
         // The window of output 0 is [-r, r], of which only 0..r can exist; a line shorter than
         // that stops at its end.
         for (int64_t k = 0; k <= r && k < len; ++k) {
@@ -133,13 +149,13 @@
 void BoxBlurColumnsRgba(RgbaBoxJob& job, int32_t begin, int32_t end, int32_t /*index*/) {
     const int64_t len = job.height, r = job.radius, w = job.width;
     const double scale = 1.0 / (2.0 * r + 1.0);
-    double sums[kRgbaColumnBlock * 4];
+    RunSum sums[kRgbaColumnBlock * 4];
     for (int64_t x0 = begin; x0 < end; x0 += kRgbaColumnBlock) {
         // Counted in floats, not pixels: a full block has 256 sums, and the last block of a
         // 70-column range has 6 pixels, so 24.
         const int64_t n = (end - x0 < kRgbaColumnBlock ? end - x0 : kRgbaColumnBlock) * 4;
         const int64_t first = x0 * 4;
-        for (int64_t k = 0; k < n; ++k) sums[k] = 0.0;
+        for (int64_t k = 0; k < n; ++k) sums[k] = RunSum{};
         for (int64_t y = 0; y <= r && y < len; ++y) {
             const float* in = job.src + PlaneIndex(0, y, w) * 4 + first;
             for (int64_t k = 0; k < n; ++k) sums[k] += in[k];
